The board server tests check that each window draws an agenda item in its own language, but a window that also drew the other language's text would pass. After the link is lost, only the first window is checked for keeping its item. No case has one item follow another, on a running board or while the board is away. I want the item checks to reject the wrong language on either window, the lost-link case to cover both windows, and new cases for changing items, including an item that follows a speaker. Existing checks must stay as strict as they are.

The board has two windows, and the point of these cases is that the first shows Russian and the second shows the other language. The present item checks wait until `Drew(false, ...)` finds the Russian text and `Drew(true, ...)` finds the second text. That proves that the right text is present on each window. It says nothing about whether the wrong one is there too.

A concrete example shows the gap. Suppose the second window's drawn list holds both "Budgetta oblasti" and "О бюджете области". Under the present lines `Drew(true, "Budgetta oblasti")` finds its text, the wait ends, and the case passes. With the new check, `DrewContaining(true, "О бюджете области")` is true, so the `EXPECT_FALSE` on it fails and prints the item concerned.

The second gap is the lost-link case. It sends "Разное" and "Varia", but waits only for "Разное" on the first window. After the loss it repaints only `program.Main()` and looks only at the first window's list. If the second window went blank when the Server disappeared, this case would still be green.

The third gap is succession. In the first case an item replaces a speaker, and the old speaker is then looked for on the first window only. In the lines I am changing, an item never follows another item. That is the most ordinary event of a meeting, and a board that drew the new item over the old one would not be noticed there.

All of these checks need the same two steps: send a pair of texts, then look at both windows. I therefore put the pair into a small struct, `TBothTexts`, with a `russian` and a `velmor` member, and give the fixture three helpers. `SendBoth` sends the pair under a verb, `ExpectShown` waits for it and rejects the swapped language, and `ExpectGone` checks that neither text of a pair is left on either window. Writing the extra conditions out in each case would work as well, but the two windows are checked unevenly today precisely because each case spells out its own conditions.

`ExpectShown` keeps the exact comparison through `Drew` for the text that has to be there, so the existing checks are not loosened. For the text that must be absent it uses `DrewContaining`, which is the stricter choice in that direction: a wrong item that is part of a longer drawn string is caught too. The absence checks run right after the wait, against the same lists that have just satisfied it, so they need no wait of their own.

The order matters for `ExpectGone`. Until the push for the new item is handled, the old item is rightly still on the board, so asking for its absence straight after sending would be a race. Each new case therefore calls `ExpectShown` for the new text first and `ExpectGone` for the old one afterwards. By then both windows have drawn the new item.

The wait inside `ExpectShown` is an `ASSERT_TRUE`, which leaves only the helper when it fails. Where the following steps depend on the text being up, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as these cases already do for `StartServer`. In the case where the board starts late, the present item check is an `EXPECT_TRUE` and the case goes on after a failure. I call the helper there without the wrapper, so that this remains so.

The first new case runs on one live board: the budget item, then "Разное", then a speaker, then the budget item again. After "Разное" appears, the budget texts must be gone from both windows. After the last item appears, the speaker must be gone from both windows, which extends to the second window what the first case checks on the first. Returning to the budget item is safe as a step, because the case has already established that its texts had left the board before.

There is one transition that I deliberately do not pin. When a speaker follows an item, I check that the speaker is shown in the right language on each window, but not that the item has gone. The board may well keep the item somewhere beside the speaker, and nothing in these lines settles it. An assertion there would be a guess about the layout and not a check of known behaviour.

For the speaker I use a role, "Докладчик от комиссии", with "Orator komisii" as the second text. The board puts the first word on a line of its own, so the expected texts are "Докладчик\nот комиссии" and "Orator\nkomisii". These have the same shapes, three words and two words, as the speaker texts used elsewhere in these tests. I expect the Server to pass the text through without looking the speaker up among the deputies, which is probably so, since the verb carries both texts itself.

The second new case covers a change that the board misses. A first board shows the budget item and is then destroyed, "Разное" is sent while no board exists, and a second board starts. It must show "Разное" and "Varia", and the budget texts must be on neither window. If the Server remembered only the first item, the case would fail. The existing late start sends one item before its first board, so it cannot tell a current item from an outdated one.

In the lost-link case I use `ExpectShown` for the wait before the link is cut, so both windows are known to hold the item at that moment. After the loss I keep the direct check on the first window and add `program.Dbl()->repaint()` with the same direct check for "Varia" on the second. I do not use `ExpectShown` at this point, because it may run the event loop while it waits, whereas the present check asks what a forced repaint draws immediately. `Dbl()` is a null pointer when there is only one screen, so an `ASSERT_NE` comes before it is used.

The cost is two more starts of the Server and two more scratch databases, which is acceptable because neither new case waits for a timed registration or vote. I leave the registration and vote results alone: their labels come from the board's own text table, and whether every label differs between the two languages would have to be checked before the same rejection could be applied to them. All checks rest on what the windows draw, so no change to the board or the Server is needed.

@@ -106,6 +106,40 @@
         // Every operator command must be answered with an "OK" header.
         ASSERT_EQ(FOperator->Send(verb, values).Header, "OK") << verb.toStdString();
     }
+
+    // One text of the board in both languages, in the order the operator's verbs carry them.
+    struct TBothTexts {
+        QString russian; // the first window's
+        QString velmor;  // the second window's
+    };
+
+    void SendBoth(const QString& verb, const TBothTexts& texts)
+    {
+        Send(verb, {TVariant::Text(texts.russian), TVariant::Text(texts.velmor)});
+    }
+
+    // Waits until each window draws the text of its own language; neither may draw the other's.
+    void ExpectShown(const TBothTexts& texts)
+    {
+        ASSERT_TRUE(ProcessUntil([&] {
+            return FBoard->Drew(false, texts.russian) && FBoard->Drew(true, texts.velmor);
+        })) << texts.russian.toStdString();
+        EXPECT_FALSE(FBoard->DrewContaining(false, texts.velmor)) << texts.velmor.toStdString();
+        EXPECT_FALSE(FBoard->DrewContaining(true, texts.russian)) << texts.russian.toStdString();
+    }
+
+    // Neither window draws the text in any language; asked once its successor is shown.
+    void ExpectGone(const TBothTexts& texts)
+    {
+        for (const bool second : {false, true}) {
+            EXPECT_FALSE(FBoard->DrewContaining(second, texts.russian)) << texts.russian.toStdString();
+            EXPECT_FALSE(FBoard->DrewContaining(second, texts.velmor)) << texts.velmor.toStdString();
+        }
+    }
+
+    // The agenda items the cases send.
+    const TBothTexts FBudget{QStringLiteral("О бюджете области"), QStringLiteral("Budgetta oblasti")};
+    const TBothTexts FVaria{QStringLiteral("Разное"), QStringLiteral("Varia")};
 
     std::unique_ptr<TServerFolder> FFolder;
     std::vector<std::int32_t> FCards;
@@ -162,12 +196,8 @@
     }));
 
     // The agenda item replaces the speaker.
-    Send(QStringLiteral("CHAPTER"), {TVariant::Text(QStringLiteral("О бюджете области")),
-                                     TVariant::Text(QStringLiteral("Budgetta oblasti"))});
-    ASSERT_TRUE(ProcessUntil([&] {
-        return FBoard->Drew(false, QStringLiteral("О бюджете области")) &&
-               FBoard->Drew(true, QStringLiteral("Budgetta oblasti"));
-    }));
+    SendBoth(QStringLiteral("CHAPTER"), FBudget);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(FBudget));
     // The speaker must no longer be drawn once the item arrives.
     EXPECT_FALSE(FBoard->DrewContaining(false, QStringLiteral("Абрамов")));
 
@@ -228,14 +258,10 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     FHall.Start();
     // The item is sent before any board exists, so the board can learn it only at its logon.
-    Send(QStringLiteral("CHAPTER"), {TVariant::Text(QStringLiteral("О бюджете области")),
-                                     TVariant::Text(QStringLiteral("Budgetta oblasti"))});
-    FBoard = std::make_unique<TBoardexHost>(FBoardFolder);
-    ASSERT_TRUE(FBoard->Start()) << FBoard->lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ProcessUntil([&] {
-        return FBoard->Drew(false, QStringLiteral("О бюджете области")) &&
-               FBoard->Drew(true, QStringLiteral("Budgetta oblasti"));
-    }));
+    SendBoth(QStringLiteral("CHAPTER"), FBudget);
+    FBoard = std::make_unique<TBoardexHost>(FBoardFolder);
+    ASSERT_TRUE(FBoard->Start()) << FBoard->lines.join(QLatin1Char('\n')).toStdString();
+    ExpectShown(FBudget);
 
     // The first board is destroyed before the speaker is sent, so the second board gets both item
     // and speaker only at its logon.
@@ -250,6 +276,52 @@
     }));
 }
 
+// The meeting moves on while the board runs: an item, the next one, a speaker
+// and an item again. What an item replaces is gone from both windows.
+TEST_F(BoardServerTest, ANewItemReplacesTheItemOrSpeakerBeforeItOnBothScreens)
+{
+    SetKeys(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    FHall.Start();
+    FBoard = std::make_unique<TBoardexHost>(FBoardFolder);
+    ASSERT_TRUE(FBoard->Start()) << FBoard->lines.join(QLatin1Char('\n')).toStdString();
+
+    SendBoth(QStringLiteral("CHAPTER"), FBudget);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(FBudget));
+    SendBoth(QStringLiteral("CHAPTER"), FVaria);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(FVaria));
+    ExpectGone(FBudget);
+
+    // The first word of a speaker's text stands on a line of its own.
+    SendBoth(QStringLiteral("SPEAKER"), {QStringLiteral("Докладчик от комиссии"), QStringLiteral("Orator komisii")});
+    const TBothTexts speaker{QStringLiteral("Докладчик\nот комиссии"), QStringLiteral("Orator\nkomisii")};
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(speaker));
+
+    SendBoth(QStringLiteral("CHAPTER"), FBudget);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(FBudget));
+    ExpectGone(speaker);
+}
+
+// The item changes while no board runs: the next board shows the current item,
+// not the one the board before it showed.
+TEST_F(BoardServerTest, ABoardStartedAfterTheItemChangedShowsTheNewItem)
+{
+    SetKeys(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    FHall.Start();
+    FBoard = std::make_unique<TBoardexHost>(FBoardFolder);
+    ASSERT_TRUE(FBoard->Start()) << FBoard->lines.join(QLatin1Char('\n')).toStdString();
+    SendBoth(QStringLiteral("CHAPTER"), FBudget);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(FBudget));
+
+    FBoard.reset();
+    SendBoth(QStringLiteral("CHAPTER"), FVaria);
+    FBoard = std::make_unique<TBoardexHost>(FBoardFolder);
+    ASSERT_TRUE(FBoard->Start()) << FBoard->lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(FVaria));
+    ExpectGone(FBudget);
+}
+
 TEST_F(BoardServerTest, ALostLinkShowsTheSmallDialogAndTheBoardStays)
 {
     // The hall isn't started here; this case needs no consoles.
@@ -257,8 +329,8 @@
     FBoard = std::make_unique<TBoardexHost>(FBoardFolder);
     ASSERT_TRUE(FBoard->Start());
     TBoardexProgram& program = *FBoard->program;
-    Send(QStringLiteral("CHAPTER"), {TVariant::Text(QStringLiteral("Разное")), TVariant::Text(QStringLiteral("Varia"))});
-    ASSERT_TRUE(ProcessUntil([&] { return FBoard->Drew(false, QStringLiteral("Разное")) != nullptr; }));
+    SendBoth(QStringLiteral("CHAPTER"), FVaria);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(FVaria));
     // Dropping the operator and then the Server cuts the board's link, which it must notice on its
     // own.
     FOperator.reset();
@@ -269,9 +341,13 @@
     // 1860.
     EXPECT_EQ(program.Tiny()->geometry(), QRect(1920 - 4 - 56, 4, 56, 28));
     EXPECT_EQ(program.Tiny()->palette().color(QPalette::Window), QColor(Qt::black));
-    // A forced repaint after the loss still draws the last item, so the board keeps its content.
+    // A forced repaint after the loss still draws the last item on both windows, so the board
+    // keeps its content.
     program.Main()->repaint();
-    EXPECT_NE(FBoard->Drew(false, QStringLiteral("Разное")), nullptr);
+    EXPECT_NE(FBoard->Drew(false, FVaria.russian), nullptr);
+    ASSERT_NE(program.Dbl(), nullptr);
+    program.Dbl()->repaint();
+    EXPECT_NE(FBoard->Drew(true, FVaria.velmor), nullptr);
 }
 
 } // namespace
